The test editor can press Recover or Discard in the start-up question about a lost drawing, but it cannot give the third answer, which is closing the question without pressing either. Closing decides nothing and should leave the lost drawing for a later start, so a regression there would lose a user's work unseen.

Please add `CSE_CHILD_MODE=later`. It should close every start-up question, then report the number of questions, the number of windows, each window's file, state and text, and the text of each recovery set still in the folder, and then quit. The reports of existing modes must stay the same.

The helper starts the real editor and answers its start-up question from a timer that runs inside the question's own event loop. That timer is set up only when `mode` is `recover`, `discard` or `recover-all`, and the text it presses is either "Discard" or "Recover". The program itself knows three outcomes: `RecoverChoice` has `Later` beside `Recover` and `Discard`, and closing the box is documented as deciding nothing and leaving the files for a later start. Of these three, the helper can produce two.

The missing outcome is the one where the program must do nothing to the lost set, and it is easy to break unnoticed. If closing the box removed the set, or opened its drawing anyway, a user who only wanted to postpone the decision would lose the choice. A test for this needs two facts from the child: what the windows hold after the question is closed, and what the recovery folder still holds at that moment.

I consider letting the press text come from the environment, so that a test could name any button. That does not help here, because closing is not a button press: the loop over `box->buttons()` clicks only a button whose text equals `press`, and I have no button text to give it for this outcome. A separate mode also matches how the helper is already driven, with one `CSE_CHILD_MODE` value for each behaviour.

For the closing itself I use `box->close()`, because that follows the path of a user who closes the window. Calling `reject()` would be shorter, but it goes round the box's handling of a close event, and that handling is part of what the mode should exercise. `close()` also tells me whether the box accepted, so I count a question only when it returns true. A box that refuses is then tried again at the next tick and does not inflate the count every 20 milliseconds.

The notes that can come before the question need no new treatment. A box with exactly one button is accepted before anything else is decided, and the new branch sits after that check. The `later` mode therefore passes the notes as the other modes do, and only a box with another number of buttons is closed and counted.

The report needs the same description of each window that `recover-all` builds: file path, "modified" or "saved", text, and a line "----". I move that loop into `tellWindows`, and both modes call it. The loop also clears `modified` on every document so that quitting raises no unsaved-changes prompt. The helper keeps that side effect, and its comment says so, since a function that only seems to format text should not hide it.

The second half of the report is the text of the sets that are still in the folder. `autosaved` already walks the `*.recovery` files and parses each one, but it only answers whether one of them equals a given text. I split the walk out as `recoverySets` and let `autosaved` search its result with `std::any_of`. Files that cannot be opened or parsed are still skipped, so the answer is the same for the same folder. The only difference is that it no longer stops reading at the first match, which is of no importance for a test folder with a few small sets.

The two lists in the report both end their entries with "----", so a reader could not tell where the windows stop and the sets begin. For that reason the `later` report gives the number of windows on its second line, directly after the number of questions. `recover-all` has only one list and needs no such number. Its report stays the number of questions followed by the windows, byte for byte, so tests that parse it get what they get today.

Take a folder with one lost set whose text is T, and a start with no file named. With `CSE_CHILD_MODE=later` under the present lines, the first condition is false, the timer never starts and nothing answers the box, so the child waits in the question until the test gives up. Under the new lines the box is closed, and the report should begin with "1" for the question and "1" for the window. Then come an empty file path, "saved", the empty drawing's text and "----", and finally T and "----".

As a second example, take `recover-all` with two questions and two windows. The present lines write "2" and then the two window entries. The new lines write "2" and then the result of `tellWindows` on the same list in the same order, so the report is identical. With `later` and an empty recovery folder there is no question to close, so the count is "0" and no set text follows the windows.

There are limits to what the new report says. It reads only `*.recovery` files, so a drawing left by an older editor as a separate drawing and side file does not appear in the list of sets, although its question is closed and counted. The folder may also hold the set of another editor that is still running, and that one would be listed. I think both are acceptable, because a test controls its own folder, and the comment speaks of the sets still in the folder and not of the lost ones.

A test should kill an editor after its autosave, start the child with `later`, and check that one question was counted, that the window does not hold the lost drawing, and that the killed editor's text appears among the sets. It should then start the child again with `recover` and expect that same text back, which proves that the set is still offered and not merely present on disk. A case with two lost sets is also worth having, and whether the program asks about the second one after the first is closed still has to be checked before a count is fixed there.

@@ -21,6 +21,11 @@
 //   CSE_CHILD_MODE=recover-all press Recover in every start-up question, then write the
 //                           number of questions, and each window's file, state and text
 //                           (each ended by "----"), and quit.
+//   CSE_CHILD_MODE=later    close every start-up question with neither button pressed, then
+//                           write the number of questions, the number of windows, each
+//                           window's file, state and text, and after them the text of each
+//                           set still in the recovery folder (windows and sets each ended
+//                           by "----"), and quit.
 //   CSE_CHILD_MODE=windows  once the windows are shown, write their titles, one a line, then
 //                           close the first window; once it has gone, write the number of
 //                           windows left, then close the others one by one: the program
@@ -42,8 +47,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandline/CommandLine.h"
@@ -64,16 +71,37 @@
     return r ? r : "";
 }
 
-// Whether this editor's recovery set holds exactly `text`.
-bool autosaved(const std::string& text) {
+// The sets in the recovery folder that can be read, whichever editor wrote them.
+std::vector<RecoverySet> recoverySets() {
+    std::vector<RecoverySet> sets;
     QDir folder(QString::fromStdString(recoveryFolder()));
     for (const QString& name : folder.entryList({"*.recovery"}, QDir::Files)) {
         QFile f(folder.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const auto set = parseRecoverySet(f.readAll().toStdString());
-        if (set && set->text == text) return true;
+        auto set = parseRecoverySet(f.readAll().toStdString());
+        if (set) sets.push_back(std::move(*set));
     }
-    return false;
+    return sets;
+}
+
+// Whether a recovery set holds exactly `text`.
+bool autosaved(const std::string& text) {
+    const std::vector<RecoverySet> sets = recoverySets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [&text](const RecoverySet& set) { return set.text == text; });
+}
+
+// Each window's file, state and text, ended by a line "----". Told, the drawings may go:
+// they are marked saved, for a normal end with no unsaved-changes prompt.
+std::string tellWindows(const EditorWindows& list) {
+    std::string all;
+    for (MainWindow* w : list.windows()) {
+        DocumentSession& s = list.sessionOf(*w);
+        all += s.document.filePath + "\n" + (s.document.modified ? "modified" : "saved") +
+               "\n" + s.document.currentText() + "----\n";
+        s.document.modified = false;
+    }
+    return all;
 }
 } // namespace
 
@@ -93,15 +121,22 @@
     int questions = 0;
 
     QTimer answer;
-    if (mode == "recover" || mode == "discard" || mode == "recover-all") {
+    const bool later = mode == "later";
+    if (mode == "recover" || mode == "discard" || mode == "recover-all" || later) {
         const QString press = mode == "discard" ? "Discard" : "Recover";
         // Runs inside the question's own event loop.
-        QObject::connect(&answer, &QTimer::timeout, [&question, &questions, press] {
+        QObject::connect(&answer, &QTimer::timeout, [&question, &questions, press, later] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             // The notes before the question are answered too.
             if (box->buttons().size() == 1) {
                 box->accept();
+                return;
+            }
+            // Closed as a user closes it, neither button pressed. Counted only once it has
+            // closed: a box that stays open is tried again at the next tick.
+            if (later) {
+                if (box->close()) ++questions;
                 return;
             }
             question = box->text().toStdString();
@@ -139,15 +174,19 @@
             });
             return;
         }
+        if (later) {
+            const EditorWindows& list = *window.windows();
+            // The number of windows tells where their texts end and the sets' begin.
+            std::string all = std::to_string(questions) + "\n" + std::to_string(list.count()) +
+                              "\n" + tellWindows(list);
+            for (const RecoverySet& set : recoverySets()) all += set.text + "----\n";
+            writeFileSafely(report(), all);
+            QTimer::singleShot(0, &app, &QApplication::quit);
+            return;
+        }
         if (mode == "recover-all") {
-            std::string all = std::to_string(questions) + "\n";
-            for (MainWindow* w : window.windows()->windows()) {
-                DocumentSession& s = window.windows()->sessionOf(*w);
-                all += s.document.filePath + "\n" + (s.document.modified ? "modified" : "saved") +
-                       "\n" + s.document.currentText() + "----\n";
-                s.document.modified = false;
-            }
-            writeFileSafely(report(), all);
+            writeFileSafely(report(),
+                            std::to_string(questions) + "\n" + tellWindows(*window.windows()));
             QTimer::singleShot(0, &app, &QApplication::quit);
             return;
         }
